Subcommands of vexel-cli register themselves, so the set can grow with any build, yet the tool only names them in help text meant for people. Shell completion and wrapper scripts have to pick that text apart. Add a top-level `--commands` option that prints the subcommand names in sorted order, one a line, and exits with 0. Together with a top-level `--json` it should print an array giving the name, the description and the long option names of each subcommand. Combining `--commands` with a subcommand, or giving the top-level `--json` without `--commands`, should be a usage error.

The top of `main` builds the CLI11 application, gives it a version flag and allows zero or one subcommand. The subcommands come from `commands()`, a list that is filled by static registrations in other files. That design means no single place in the source states which subcommands a given binary has. The binary itself is the only reliable authority, and today it shares that knowledge only through help text.

Help text is a poor source for a program. Its layout belongs to CLI11, the descriptions may be wrapped, and a script that wants the names must guess where a name ends and a description starts. Shell completion needs exactly two things: the names of the subcommands, and for each one the options that can follow it. Both are known once the subcommands have been set up, so answering the question takes no new data.

I add `--commands` as a flag on the top-level application and not as another registered subcommand. A subcommand would live in its own file, would appear in its own list, and its setup function receives only its own `CLI::App`. The list is a property of the whole tool, like the version, so it fits next to `set_version_flag`. A flag also leaves the namespace of subcommands untouched.

The plain form prints one name per line and nothing else, so a shell can loop over it without splitting columns. I leave descriptions out of that form because a description could contain spaces or even a line break. The JSON form carries the richer data: an array of objects with `name`, `description` and `options`. It goes through `jsonText`, which the rest of the tool has for standard output and which replaces malformed UTF-8 where the writer would otherwise throw.

The `options` array holds long names with their dashes, taken from `get_options()` and `get_lnames()` of the subcommand. Reading them from CLI11 keeps them correct when a subcommand gains an option. Short names and positional arguments are left out on purpose: a positional has no name that a user types, and completion on a long name is the useful case. The built-in help flag probably shows up as `--help` in each array, which is right, since the subcommand does accept it.

The top-level `--json` needs care. The application has no such option at present, so `vexel-cli --json extract a.png` is refused. If I simply accepted the flag, that call would pass parsing while the `extract` subcommand never learned that JSON was wanted. Declaring it with `needs(list)` avoids this: without `--commands`, CLI11 raises a parse error, so the call still fails as a usage error, although the wording of the message changes. A `--json` written after the subcommand name still belongs to the subcommand.

`vexel-cli --commands extract a.png` is ambiguous, because one half asks for a list and the other for work. Silently ignoring either half would be worse than refusing. I check for a parsed subcommand right after `app.parse` and throw `CLI::ExcludesError` inside the same `try`. The existing `catch` of `CLI::ParseError` then handles it like any other bad argument, and its comment says that usage errors exit with 2. If the arguments of the subcommand are themselves wrong, `app.parse` throws first and that message is the one shown.

Two inputs show the difference. Today `vexel-cli --commands` hits an unknown argument, so parsing throws and the exit status is 2. With the new flag it prints the sorted names, with `calibrate` on a line before `extract`, and ends with 0. `vexel-cli --commands --json` fails in the same way today. Afterwards it prints the array, where the entry for `extract` should include `--every`, `--max-frames` and `--jobs`, because the extract and calibrate subcommands share helpers that declare those options.

The list is printed after parsing and before the loop that runs a subcommand. It ends through `finish(EXIT_OK)`, so a list that is lost to a full disk becomes a failure, as the comment on `finish` promises for other output. The order needs no extra work, since `all` is sorted before the subcommands are added. The comment above the final help output says that having no subcommand leads to the usage, which is no longer true in general, so it now names both conditions. I also mention the new flag in the opening comment and include `<string>`, because the new function returns a `std::string`.

A test should run the built binary. It should pin that `--commands` exits with 0 and prints sorted names without other text, and that the JSON form parses to an array with the same names in the same order. It should also check that `--commands` with a valid `extract` call, and `--json` before a subcommand, both exit with 2. Checking for a few known options such as `--jobs` is better than comparing the full array, which would break whenever a subcommand gains an option.

@@ -1,4 +1,5 @@
-// vexel-cli: the batch tool. Subcommands register themselves (command_registry.h).
+// vexel-cli: the batch tool. Subcommands register themselves (command_registry.h);
+// `vexel-cli --commands` lists the ones this build has, for scripts.
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,32 @@
 }  // namespace vexel::cli
 
 namespace {
+
+// What --commands prints, for shell completion and scripts: one subcommand
+// name a line or, with `json`, the array [{"name", "description",
+// "options"}], where options are the long names the subcommand takes, dashes
+// included. Positional arguments and short names are left out.
+std::string commandList(const CLI::App& app, const std::vector<vexel::cli::Command>& all, bool json) {
+    if (!json) {
+        std::string names;
+        for (const vexel::cli::Command& c : all) names += c.name + '\n';
+        return names;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const vexel::cli::Command& c : all) {
+        const CLI::App* sub = app.get_subcommand(c.name);
+        nlohmann::json options = nlohmann::json::array();
+        for (const CLI::Option* option : sub->get_options()) {
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        }
+        list.push_back(nlohmann::json{
+            {"name", c.name},
+            {"description", c.description},
+            {"options", options},
+        });
+    }
+    return vexel::cli::jsonText(list, 1) + '\n';
+}
 
 // Ends the command: what it wrote to standard output must have got there
 // (a full disk, /dev/full), else the command failed.
@@ -49,6 +77,12 @@
     CLI::App app{"vexel-cli: find the calibration pattern in frames and calibrate a camera.", "vexel-cli"};
     app.set_version_flag("--version", "vexel-cli " VEXEL_VERSION);
     app.require_subcommand(0, 1);
+    bool listCommands = false;
+    bool listJson = false;
+    CLI::Option* list = app.add_flag("--commands", listCommands, "List the subcommands, one name a line, and exit");
+    // Only for the list: a subcommand takes its own --json after its name, and
+    // would not learn of one given before it.
+    app.add_flag("--json", listJson, "With --commands: names, descriptions and options as JSON")->needs(list);
 
     auto& all = commands();
     std::sort(all.begin(), all.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -60,6 +94,9 @@
 
     try {
         app.parse(argc, argv);
+        // The list or the work, not both.
+        if (listCommands && !app.get_subcommands().empty())
+            throw CLI::ExcludesError("--commands", app.get_subcommands().front()->get_name());
     } catch (const CLI::ParseError& e) {
         // Usage errors exit with 2; --help and --version exit with 0.
         const int status = app.exit(e);
@@ -68,6 +105,11 @@
         if (std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc)
             std::cout << jsonText(nlohmann::json{{"error", e.what()}}, 1) << '\n';
         return finish(EXIT_USAGE);
+    }
+
+    if (listCommands) {
+        std::cout << commandList(app, all, listJson);
+        return finish(EXIT_OK);
     }
 
     // A command ends with a message, and with --json an object, whatever
@@ -84,7 +126,8 @@
             return finish(EXIT_USAGE);
         }
     }
-    // No subcommand: the usage, as for any other usage error.
+    // Neither a subcommand nor --commands: the usage, as for any other usage
+    // error.
     std::cerr << app.help();
     return finish(2);
 }
